The folder comparison tests check that several workers give the report and pictures one worker gives, but only for a plain report and for JSON with pictures. Three options that reshape a folder report are never tried with several workers: leaving identical pairs out, putting the totals first, and comparing one shard of the pairs. Each decides which records appear or where, so each could go wrong when pairs finish out of order. Please cover them with one worker, four, and more workers than files, and check that the shards together give each picture once and report each small pair once.

The header comment promises that the report of several workers is the one a single worker gives, record for record, and that the pictures are too. Of the options that reshape a report, the command line shown by the JSON test sets only `--json`, `--jobs` and `--output`. `T_Command_Options` also has `Only_Changes`, `Summary_First` and the pair `Shard` and `Shard_Count`. These change the set or the order of the records, so the promise ought to be tested for them as well.

They matter because of how rows finish. `SetUp` makes a large changed picture first, precisely so that it ends after the small pairs behind it. A report that drops identical pairs has to drop the right ones even when they finish early. A report with the totals first probably has to hold its records until all the counts are known. A shard has to choose its pairs by something other than which worker was free.

The small pairs are the natural material for these checks, but today their facts exist only inside the loop. The count 24, the name built from two digits and the width `index % 3 == 0 ? index : 0` are all written in place. A new test that needs to know which pairs differ would have to repeat that expression, and the two copies could drift apart. I therefore give the count, the name and the width one definition each in the fixture and let `SetUp` use them.

The generated files stay the same. For index 6 the loop makes `/p06.png` and adds a box 6 pixels wide and 3 high to the new version; `Small_Name(6)` gives `p06.png` and `Added_Width(6)` gives 6. For index 7 the width is 0 under both forms, so nothing is drawn and the two versions match. Index 0 is the case to watch: it is divisible by 3, yet its width is 0, so `p00.png` is an identical pair. The tests must ask whether the width is above 0, not whether the index is divisible by 3.

Next comes a single method that runs the two folders with 1, 4 and 64 workers and compares the exit code, the output, the error stream and the pictures with those of the single worker. The value 64 exceeds the number of files in the folders, so it exercises the case where workers outnumber rows. `T_Row_Workers` says that it starts no more threads than there are rows, and the report should not reveal that anything was capped.

I set the extra options on the parsed `T_Command_Options` through a callback and do not pass them as words. The fields and their meaning are documented in the struct, while these tests concern the comparison and not the spelling of options. The existing tests keep going through `Compare` with `--jobs`, so the route from the command line to the worker count stays covered there.

Pictures need some care. The JSON test writes to two folders, `one` and `four`, and then has to allow for the folder names in the records. I want the outputs in the new checks to be compared as they are, so every run writes to the same `pictures` folder, which is removed before each run. Removing it also means that a picture left by the single worker cannot hide one that four workers failed to write. When a run asks for no pictures the folder does not exist, so the method checks for that before listing it.

The method leaves `Out` and `Err` as the last run printed them, in the manner of the fixture's `Compare`, and returns the single worker's pictures. If the runs agree, it makes no difference which output the caller reads. If they do not, the failure already names the number of jobs, and any later check on `Out` is only extra information.

Agreement alone is not enough, because an option that is ignored by every worker count would also agree with itself. Each new test therefore pins down what the option means. With identical pairs left out, `p06.png: ` must be in the report and `p07.png: ` must not, and the same rule runs over all 24 small pairs. `readme.txt` must be absent, while `added.png: only in the new version` must remain, since a file on one side is not an identical pair.

For the totals, I check that `Totals: ` comes before `a_large.png: `, the first file's record. If the totals were missing, `find` would give `npos`, which is not less than any real position, so the same comparison catches that too. The record of the large picture is asserted to exist first; otherwise two missing texts would give a confusing failure. I also check that `readme.txt: identical` is still there, because moving the totals must not drop records.

For shards I compare the whole pair and then parts 1 to 3 of 3. The struct says that 0 means all of it, so passing 0 and 0 gives the whole comparison through the same lambda. Each shard's pictures go into one map, where an insertion that fails means that two shards wrote the same picture. At the end the map must equal the pictures of the whole run, contents included, which rules out both a lost pair and a picture that differs when its pair is compared in a shard.

Pictures say nothing about identical pairs, which may well have none, so I also count in how many shards each small pair's record appears and require exactly one. I do not require a particular division: whether the program deals the pairs out in turn or by name is its own affair, and a test tied to that would break for no good reason. An individual shard may end with a different status from the whole, depending on which files it holds, so the status is only compared between worker counts.

The JSON test asserts a picture for `p03.png` alone among the small pairs. Now that the fixture can tell which pairs differ, I extend that check to every small pair with an added box, from `p03.png` to `p21.png`. This still includes the old case. I make no claim there about pictures of identical pairs, since the present check makes none either.

The cost is running time: the three new tests make six sets of three comparisons between them. The small pictures are at most 83 by 40 pixels, so most of the work is the one large picture and whatever the sub-folders hold. I consider that acceptable for options whose mistakes would probably show only when the pairs finish in an unlucky order. What remains to be checked is that the text report honours the totals-first setting just as the struct's comment describes it, without tying it to JSON.

@@ -1,6 +1,7 @@
 // Two folders compared several pairs at once: the report is the one a
 // single worker gives, record for record, in the files' order, and so are
-// the pictures of the differences.
+// the pictures of the differences; also when identical pairs are left out,
+// the totals come first or only a shard of the pairs is compared.
 #include "tests/headless/headless_fixture.h"
 #include "session/row_workers.h"
 #include "tests/pdf/test_pdf_writer.h"
@@ -8,7 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,11 @@
         // behind it, which must still be reported after it.
         Make_Png(dir / "old/a_large.png", 1600, 1200, {{100, 100, 300, 200}});
         Make_Png(dir / "new/a_large.png", 1600, 1200, {{110, 100, 300, 200}});
-        for (int index = 0; index < 24; ++index) {
-            const std::string name =
-                "/p" + std::to_string(index / 10) + std::to_string(index % 10) + ".png";
+        for (int index = 0; index < Small_Pairs; ++index) {
+            const std::string name = "/" + Small_Name(index);
             Make_Png(dir / "old" + name, 60 + index, 40, {{5, 5, 10, 10}});
             Make_Png(dir / "new" + name, 60 + index, 40,
-                     {{5, 5, 10, 10}, {20, 20, index % 3 == 0 ? index : 0, 3}});
+                     {{5, 5, 10, 10}, {20, 20, Added_Width(index), 3}});
         }
         test::Write_File(dir / "old/notes.txt", "first");
         test::Write_File(dir / "new/notes.txt", "second");
@@ -58,6 +62,15 @@
 #endif
     }
 
+    // The small pairs, p00.png and on: every third but the first has a box
+    // added in the new version, the others are identical.
+    static constexpr int Small_Pairs = 24;
+    static std::string Small_Name(int index)
+    {
+        return "p" + std::to_string(index / 10) + std::to_string(index % 10) + ".png";
+    }
+    static int Added_Width(int index) { return index % 3 == 0 ? index : 0; }
+
     static std::string Svg(int x)
     {
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
@@ -74,6 +87,44 @@
                 files[entry.path().lexically_relative(Folder).generic_string()] =
                     test::Read_File(entry.path().string());
         return files;
+    }
+
+    // Compares the two folders with one worker, with four and with more than
+    // there are files, all with the options Adjust sets, and expects the same
+    // of each. Pictures are asked for in dir / "pictures", removed before each
+    // run; gives back the single worker's. Out and Err are the last run's.
+    std::map<std::string, std::string>
+    Expect_Jobs_Agree(const std::function<void(T_Command_Options&)>& Adjust)
+    {
+        int one_code = 0;
+        std::string one, one_errors;
+        std::map<std::string, std::string> one_pictures;
+        for (const int jobs : {1, 4, 64}) {
+            T_Command_Options options =
+                Parse_Command_Options({"varnolt", "--compare", dir / "old", dir / "new"});
+            EXPECT_EQ(options.Action, T_Command_Options::T_Action::Compare) << options.Error;
+            options.Jobs = jobs;
+            Adjust(options);
+            fs::remove_all(dir / "pictures");
+            std::ostringstream out, err;
+            const int code = Run_Headless_Compare(options, out, err);
+            Out = out.str();
+            Err = err.str();
+            std::map<std::string, std::string> pictures;
+            if (fs::exists(dir / "pictures"))
+                pictures = Files_In(dir / "pictures");
+            if (jobs == 1) {
+                one_code = code;
+                one = Out;
+                one_errors = Err;
+                one_pictures = pictures;
+            }
+            EXPECT_EQ(code, one_code) << jobs << " jobs";
+            EXPECT_EQ(Out, one) << jobs << " jobs";
+            EXPECT_EQ(Err, one_errors) << jobs << " jobs";
+            EXPECT_EQ(pictures, one_pictures) << jobs << " jobs";
+        }
+        return one_pictures;
     }
 };
 
@@ -107,6 +158,26 @@
     EXPECT_NE(one.find("sub1/sheet.pdf (page - / 2): only in new\n"), std::string::npos) << one;
     EXPECT_NE(one.find("sub2/sheet.pdf (page 2 / 2): "), std::string::npos) << one;
 #endif
+}
+
+TEST_F(Folder_Jobs, AnyWorkersLeaveOutTheIdenticalPairsOnly)
+{
+    Expect_Jobs_Agree([](T_Command_Options& options) { options.Only_Changes = true; });
+    for (int index = 0; index < Small_Pairs; ++index) {
+        const bool reported = Out.find(Small_Name(index) + ": ") != std::string::npos;
+        EXPECT_EQ(reported, Added_Width(index) > 0) << Small_Name(index) << " in\n" << Out;
+    }
+    EXPECT_EQ(Out.find("readme.txt"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("added.png: only in the new version"), std::string::npos) << Out;
+}
+
+TEST_F(Folder_Jobs, AnyWorkersPutTheTotalsBeforeThePairs)
+{
+    Expect_Jobs_Agree([](T_Command_Options& options) { options.Summary_First = true; });
+    const std::size_t first_pair = Out.find("a_large.png: ");
+    ASSERT_NE(first_pair, std::string::npos) << Out;
+    EXPECT_LT(Out.find("Totals: "), first_pair) << Out;
+    EXPECT_NE(Out.find("readme.txt: identical"), std::string::npos) << Out;
 }
 
 TEST_F(Folder_Jobs, FourWorkersWriteTheSameJsonAndPictures)
@@ -145,7 +216,9 @@
     EXPECT_EQ(four.substr(four_end), records);
     const std::map<std::string, std::string> pictures = Files_In(dir.Path / "one");
     EXPECT_TRUE(pictures.count("a_large.png"));
-    EXPECT_TRUE(pictures.count("p03.png"));
+    for (int index = 0; index < Small_Pairs; ++index)
+        if (Added_Width(index) > 0)
+            EXPECT_TRUE(pictures.count(Small_Name(index))) << Small_Name(index);
     EXPECT_EQ(Files_In(dir.Path / "four"), pictures);
 
     // Without a count, one worker per core, named in the header.
@@ -153,4 +226,28 @@
     EXPECT_EQ(jobs(Out.substr(0, Out.find('\n'))), int(Default_Workers()));
 }
 
+TEST_F(Folder_Jobs, ShardsTogetherGiveEachPairAndPictureOnce)
+{
+    const auto compare_shard = [this](int shard, int count) {
+        return Expect_Jobs_Agree([&](T_Command_Options& options) {
+            options.Output = dir / "pictures";
+            options.Shard = shard;
+            options.Shard_Count = count;
+        });
+    };
+    const std::map<std::string, std::string> whole = compare_shard(0, 0);
+    std::map<std::string, std::string> together;
+    std::map<std::string, int> shards_with;
+    for (int shard = 1; shard <= 3; ++shard) {
+        for (const auto& picture : compare_shard(shard, 3))
+            EXPECT_TRUE(together.insert(picture).second) << picture.first << " in two shards";
+        for (int index = 0; index < Small_Pairs; ++index)
+            if (Out.find(Small_Name(index) + ": ") != std::string::npos)
+                ++shards_with[Small_Name(index)];
+    }
+    EXPECT_EQ(together, whole);
+    for (int index = 0; index < Small_Pairs; ++index)
+        EXPECT_EQ(shards_with[Small_Name(index)], 1) << Small_Name(index);
+}
+
 } // namespace
